The bounds check in TestSlurCurve gives the curve its pen only after the outline is set. SlurCurve works its bounds out with the outline and expects the pen first, so the pen under test never reaches the rectangle being checked. The check can pass only because its single width, 1.0, probably matches the pen a curve starts with. Please make the test lay curves out in the documented order and check the bounds at thinner and wider pens too. It should also fail when the bounds stand further out than the pen calls for. The random shapes and strips must stay the same.

SlurCurve has a clear order of use: setOutline takes the path "with the pen already set", and the bounds are worked out once, at that moment. The test does the opposite. It calls curve.setOutline(outline) right after construction, runs the strip comparisons, and only then builds a pen of width 1.0 and calls curve.setPen(pen). By the time boundingRect is read, that pen has had no part in the stored rectangle.

The check can still pass, and I think that would be a coincidence. The bounds come from whatever pen the curve holds when setOutline runs. That is probably the default QPen, whose width is 1, unless the SlurCurve constructor sets another one, which still has to be checked. The reference item, stroked, is given the 1.0 pen explicitly. Both sides therefore describe a stroke of the same width without the test having arranged it, and the sentence in the opening comment that says the curve "then gets a pen" describes the wrong order as if it were intended.

A concrete crescent shows the effect. Take side equal to 1, a start at (0, 0) and an end at y 10, so that the arms run downward and the topmost control point is the start, at y 0. With width 1.0, stroked paints up to y -0.5. Bounds made from a starting pen of width 1 also have their top at -0.5, so the containment holds. If I only changed the number to 3.0 and kept the order, stroked would reach -1.5 while the bounds stayed at -0.5. The test would then fail on a SlurCurve that behaves exactly as its header says.

The reverse case matters more. Suppose SlurCurve ignored its pen and always widened by 0.5. The present lines would accept that, because 1.0 is the only width they try. With the pen set first and a width of 3.0, the same crescent needs a top of -1.5 and gets -0.5, so the containment check fails as it should. One width cannot tell a rectangle that follows the pen from one that holds a constant, so the order and the range of widths have to be corrected together.

I put the order into one small helper, layOut, which sets the pen and then the outline, and both the reach curve and the bounds curves go through it. Overriding setPen so that SlurCurve recomputes its bounds would be the other way out, but it would change the class to suit a test that misuses it, and setPen is not virtual in Qt anyway. For the bounds I use a fresh SlurCurve for each width instead of laying the same one out again. Whether a second setOutline on one curve is supported is a separate question, and I don't want this check to depend on it.

The widths are 0.5, 1.0 and 3.0. They are a fixed list and are not drawn from random, because the comment on the seed warns that an added draw shifts all the later ones. With a fixed list, the shape and strip numbers in a failure message still lead to the same outlines as today. I leave out a width of 0, since Qt treats it as a cosmetic pen and the item's shape then no longer describes a stroke of that width.

Containment alone catches only bounds that are too small. If SlurCurve always widened by 1.5, all three widths would pass it. The existing comment already holds the fact I need: the round joins reach the bounds at the crescent's ends. Both control points lie on the side given by side, so on the opposite side the extreme control point is one of the ends, and the join around it extends by exactly half the pen. I therefore compare the painted edge with the bounds on that side: the top when side is 1, the bottom when it is -1. In the example, bounds fixed at -1.5 against a 0.5 pen that paints to -0.25 leave a gap of 1.25, and the check fails.

I don't compare the other edges this way. On the side of the arms the bounds come from control points that the curve itself does not reach, so a gap there is correct. To the left and right, an arm may reach behind its end, which has the same effect. The new comparison allows 1e-6, looser than the 1e-9 of the containment, because it measures an arc that Qt builds from cubics and I only want it to detect a wrong width.

The reach comparisons keep their expectations, since reachOver is documented in terms of the outline and not of the stroke. The bounds messages gain the pen width beside the shape number, because a shape alone no longer identifies the failing case. The two comments that describe the bounds check also have to change, so that they state the order and the range of widths.

@@ -2,8 +2,9 @@
  * Draws 200 random crescents and holds SlurCurve to two independent references. Each outline from
  * NSlur::outline is given to a SlurCurve and also to CurveStrip::extent, which measures the whole
  * outline; over 40 strips per crescent both must agree on whether the strip is met and how far the
- * shape reaches there. The same curve then gets a pen, and its bounding rectangle must hold what a
- * plain path item paints with that path and pen.
+ * shape reaches there. The outline is then laid out with pens of several widths, each set before the
+ * outline as SlurCurve asks, and the bounding rectangle must hold what a plain path item paints with
+ * that path and pen, without standing off from it where the pen's joins reach furthest.
  */
 #include "common/testmain.h"
 
@@ -17,13 +18,25 @@
 
 using namespace NObjects;
 
+// Gives a curve its pen and then its outline. The order matters: the bounds are worked out with the
+// outline, so a pen set after it would not count in them.
+static void layOut(SlurCurve &curve, const QPainterPath &outline, qreal penWidth)
+{
+    QPen pen(Qt::black);
+    pen.setWidthF(penWidth);
+    pen.setJoinStyle(Qt::RoundJoin);
+    curve.setPen(pen);
+    curve.setOutline(outline);
+}
+
 class TestSlurCurve : public QObject
 {
     Q_OBJECT
 private slots:
     // How far a crescent reaches over a strip, measured on the curve that
     // may reach furthest, is what its whole outline covers there; and its
-    // bounds hold all that its pen paints.
+    // bounds hold all that its pen paints, thin or wide, and no more than
+    // that on the side its arms turn away from.
     void reachesAsItsWholeOutline()
     {
         // The fixed seed gives the same shapes on each run, so the shape and strip numbers in a
@@ -43,7 +56,7 @@
             const QPointF c2 = end + QPointF(-arm * (random.bounded(2.0) - 0.4), side * arm);
             const QPainterPath outline = NSlur::outline(start, c1, c2, end, 1.75f);
             SlurCurve curve(nullptr);
-            curve.setOutline(outline);
+            layOut(curve, outline, 1.0);
             for (int strip = 0; strip < 40; ++strip) {
                 const qreal left = -30 + random.bounded(width + 60);
                 const qreal right = left + 0.5 + random.bounded(30.0);
@@ -67,18 +80,26 @@
                                         .arg(top)
                                         .arg(bottom)));
             }
-            QPen pen(Qt::black);
-            pen.setWidthF(1.0);
-            pen.setJoinStyle(Qt::RoundJoin);
-            curve.setPen(pen);
-            QGraphicsPathItem stroked(outline);
-            stroked.setPen(pen);
-            // The pen's round joins reach the bounds at the crescent's ends.
-            const QRectF held = curve.boundingRect().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
-            // The shape of a QGraphicsPathItem includes the stroke of its pen, so this rectangle
-            // covers the painted width, not the bare path.
-            const QRectF painted = stroked.shape().boundingRect();
-            QVERIFY2(held.contains(painted), qPrintable(QStringLiteral("shape %1").arg(shape)));
+            // Fixed widths, not drawn ones, so that the shapes and strips stay as they are.
+            for (const qreal penWidth : {0.5, 1.0, 3.0}) {
+                SlurCurve drawn(nullptr);
+                layOut(drawn, outline, penWidth);
+                QGraphicsPathItem stroked(outline);
+                stroked.setPen(drawn.pen());
+                const QString which = QStringLiteral("shape %1 pen %2").arg(shape).arg(penWidth);
+                // The pen's round joins reach the bounds at the crescent's ends.
+                const QRectF bounds = drawn.boundingRect();
+                const QRectF held = bounds.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+                // The shape of a QGraphicsPathItem includes the stroke of its pen, so this rectangle
+                // covers the painted width, not the bare path.
+                const QRectF painted = stroked.shape().boundingRect();
+                QVERIFY2(held.contains(painted), qPrintable(which));
+                // Both arms turn to one side, so on the other an end is the outermost control point
+                // and its join touches the bounds; a gap there means they went by a wider pen.
+                const qreal gap =
+                    side > 0 ? painted.top() - bounds.top() : bounds.bottom() - painted.bottom();
+                QVERIFY2(qAbs(gap) < 1e-6, qPrintable(which));
+            }
         }
     }
 };
